`BranchesWalk` stops after `PassLimit` passes, and a branch that is still under way then stays open. Calling it again with the same branches, outlets and steps does not help: every branch is started from its first step, not from where it stands, and branches that are already closed are started again too. Please make a repeated call continue the walk. Open branches should go on from the module they reached, closed ones should keep their end, and two calls should lead as far as one with twice the passes. A first call must give what it gives today.

The pass loop in `BranchesWalk` ends for one of two reasons: `walk.visits[0].any` is false, so no branch waits for a row, or `pass` has reached `PassLimit`, which is 256. In the second case there are branches that could still go on. Nothing is wrong with having a limit, but a caller who wants to spend more passes on a long chain has no way to do so, because a second call does not pick up the state that the first one left.

The cause is the loop that sets the branches out. It passes `steps[branch].element` to `PlaceAwait`, and that is the branch's tail only while `steps` holds one step per branch. After a walk, `steps` also holds the later steps, and the real tail is the last of them. The same loop does not look at `Closed`, so a finished branch is made to wait again if its first module has another row left.

Take one branch that has entered the first of 300 modules, with 300 rows that stand in reverse order, so that each pass leads it along a single row. The last row ends at a node. The first call consumes the rows at places 299 down to 44 and leaves the branch at the 257th module with 257 steps. Under the present lines a second call asks for a row from the first module, whose only row is consumed, gets `NoPlace`, and returns with the branch still open. With the new lines the second call takes the 257th module as the tail, waits for place 43, and needs 44 more passes to close the branch at the node, with `Size` at 300.

To find the tails I go through `steps` once and let each step overwrite the entry of its branch, so the last one stays. This relies on steps standing in the order in which they were made, which is what `BranchStep` promises. On a first call there is one step per branch, and step number n belongs to branch number n, so the tails equal the elements that are used today. I could keep the tails in the caller's hands instead, but that would change the signature for something that `steps` already tells.

The rows carry state as well. When the limit cuts the walk off, the rows in `visits[0]` still have a branch number in `waiting`, while `nextWaiting` is made afresh in each call. `BranchWait` exchanges that number into the new chain, so a branch that waits for the same row again would get itself as its successor, and whoever follows the chain could go round without end. I therefore clear `waiting` on the places left in `visits[0]` once the passes are over. The swap at the end of each pass puts the pending places there, and if the walk ended by itself the set is empty and nothing happens.

The index needs care too. `OutletRowsIndex` is probably written to run once on fresh rows, and I don't want to depend on what it does with a second run. Its keys name the port and place of each row from a through port, and consuming a row alters neither, so an index that served the first walk to its end still serves the next. I run it only while `keys` is empty, which is the case for fresh `OutletRows`. The condition is that the caller leaves the rows as they are between the calls.

Splitting the walk at a pass boundary does not alter the order. Every branch that is pending there waits for the first remaining row of its outlet, and asking again from `FirstPlace` gives that same row. That is why two calls amount to one walk with 512 passes.

A test should run the reversed chain of 300 rows, check `Closed` as 0 after the first call and 1 after the second, and compare the steps with the expected chain. Two branches that wait for the same row at the limit would pin down the clearing of `waiting`. A third call should change nothing, and a closed branch whose first module still has a spare row should keep its post end and `Size`. The existing caller makes one call after opening its branches, and I expect those to be open at that point, so its result should stay as it is.

@@ -50,6 +50,14 @@
     std::array<PlaceSet, 2> visits;         ///< the rows that branches wait for: in this pass, in the next
 };
 
+/// Where each branch stands: the element of its last step. Steps behind the first of a branch are those of an
+/// earlier walk.
+std::vector<BranchElement> TailsFind(std::size_t branchCount, const std::vector<BranchStep>& steps) {
+    std::vector<BranchElement> tails(branchCount);
+    for (const BranchStep& step : steps) tails[step.branch] = step.element;
+    return tails;
+}
+
 /// The row that branches with this tail wait for, all rows before place `from` having had their turn in this
 /// pass: their outlet's first from there on, and if there is none its first of the next pass. Branches that
 /// came to the outlet before wait for that very row. `NoPlace` leaves the branches open for good.
@@ -70,6 +78,22 @@
     branch.Post_Nb = link.S_Nb;
     branch.PostPort = link.S_PortNb;
     branch.Closed = 1;
+}
+
+/// Has each branch that is still open wait for the first row of the outlet at which it stands. A closed one
+/// keeps its end.
+void BranchesSetOut(Walk& walk) {
+    const std::vector<BranchElement> tails = TailsFind(walk.branches.size(), walk.steps);
+    for (std::int32_t branch = 0; branch < static_cast<std::int32_t>(tails.size()); ++branch) {
+        if (walk.branches[branch].Closed) continue;
+        BranchWait(walk, branch, PlaceAwait(walk, tails[branch], FirstPlace));
+    }
+}
+
+/// Takes the branches off the rows that they still wait for when the passes are used up. Their numbers would
+/// otherwise get into the chains of the next walk, which has a `nextWaiting` of its own.
+void WaitsDrop(Walk& walk) {
+    PlacesTake(walk.visits[0], [&walk](std::int32_t place) { walk.outlets.rows[place].waiting = NoBranch; });
 }
 
 /// Leads all branches that wait for the row at `place` along it, and consumes it.
@@ -100,22 +124,24 @@
     return {link.S_Nb, ModulePortInfo(project, link.S_Nb, link.S_PortNb, PortSelector).AisleNb};
 }
 
+/// A call with the `branches`, `outlets` and `steps` that an earlier one left goes on where that one stopped:
+/// two calls lead as far as one with twice the passes.
 void BranchesWalk(std::vector<BranchSx>& branches, int project, OutletRows& outlets,
                   std::vector<BranchStep>& steps) {
-    OutletRowsIndex(outlets);
+    // Rows that have keys are ready from an earlier walk: consuming a row changes no key.
+    if (outlets.keys.empty()) OutletRowsIndex(outlets);
     Walk walk{.branches = branches,
               .project = project,
               .outlets = outlets,
               .steps = steps,
               .nextWaiting = std::vector<std::int32_t>(branches.size(), NoBranch),
               .visits = {PlaceSet(outlets.rows.size()), PlaceSet(outlets.rows.size())}};
-    for (std::int32_t branch = 0; branch < static_cast<std::int32_t>(branches.size()); ++branch) {
-        BranchWait(walk, branch, PlaceAwait(walk, steps[branch].element, FirstPlace));
-    }
+    BranchesSetOut(walk);
     for (int pass = 0; pass < PassLimit && walk.visits[0].any; ++pass) {
         PlacesTake(walk.visits[0], [&walk](std::int32_t place) { RowVisit(walk, place); });
         std::swap(walk.visits[0], walk.visits[1]);
     }
+    WaitsDrop(walk);
 }
 
 }  // namespace vorn
